Exec accepts a path with a zero inside it, or a command line with a carriage return in it. DOS or the child then stops reading there, so something other than what was asked can run while DosError says 0. Refuse such text with ExecTooLong before any child starts.

Exec checks the lengths of path and commandLine and nothing else about them. The path is then copied as it stands, with a zero written behind it, and the command tail is stored as a length byte, the text and a carriage return. Both areas therefore depend on a terminator, yet a string_view can carry that same character in the middle. DOS takes the path as zero-terminated, so it stops at the first zero. A child that reads its tail up to the carriage return, as DOS programs commonly do, loses whatever follows.

Take a path of LIST.COM, a zero and .BAK. It passes the length check, and DOS gets LIST.COM as the program, so DosError is 0 if that program runs. With the new check DosError is 13 and no child starts. Likewise the command line " A.TXT\r /W" is stored today with a length byte of 10, but a child that stops at the carriage return sees only " A.TXT". Now this is refused with 13 as well.

I refuse the text instead of cutting it at the terminator or replacing the character, because either of those would still run something the caller did not ask for. Exec already declines overlong text for the same reason. I reuse ExecTooLong because its value, 13, is DOS's "invalid data", which describes this case even if the name speaks of length. The check comes after the length check and before Vars() and the copies, so a refused call leaves the data segment alone.

A terminator at the very end is refused too. Exec's contract asks for the path without its zero and the tail without its carriage return, so a caller that follows it is not affected. I still have to check that no caller passes a fixed buffer with its padding. Tests should pin a zero within the path and a carriage return within the tail, each giving ExecTooLong with no child run. The path needs a string_view with an explicit length, since one built from a plain literal ends at the zero.

@@ -36,6 +36,13 @@
 
 void Blank(uint16_t offset, uint16_t size) { platform::FillMemory(platform::Linear(platform::DataAddress(offset)), 0, size); }
 
+// DOS reads the path up to its first zero, and a child may read its tail only up to the first
+// carriage return. Exec adds both itself; one that is already in the text would end it early, and
+// what follows would be lost without an error.
+bool HoldsTerminator(std::string_view path, std::string_view commandLine) {
+  return path.find('\0') != std::string_view::npos || commandLine.find('\r') != std::string_view::npos;
+}
+
 // Paragraphs from the PSP up to a point of the heap.
 uint16_t ParagraphsUpTo(platform::FarPtr p) {
   uint32_t from = platform::Linear(platform::CurrentPsp(), 0);
@@ -64,6 +71,12 @@
 void Exec(std::string_view path, std::string_view commandLine) {
   // Checked before anything is copied, since the reserved areas hold no more than these lengths.
   if (path.size() > MaxExecPath || commandLine.size() > MaxExecTail) {
+    DosError = ExecTooLong;
+    return;
+  }
+  // Refused with the same error, whose number is DOS's "invalid data": cut short, the text would run
+  // something else than was asked.
+  if (HoldsTerminator(path, commandLine)) {
     DosError = ExecTooLong;
     return;
   }
